When a test finds that a refused call changed the point chain, the failure says only that two chains are unequal. When a refused SCR_GETKNTPIX writes into the caller's buffer, the printed bytes usually don't show where. Failures of these checks should say what differs in the chain, and where and how much of the buffer changed, so that the fault can be placed from the test output.

Chain's operator== returns a plain bool, and the tests use it as EXPECT_TRUE(chain() == before). When that fails, GoogleTest can print only the expression and the fact that it was false. Count, colour and points are all compared, but nothing tells which of them moved. The buffer check next to it, EXPECT_EQ(b.bytes, Block().bytes), has a different weakness. GoogleTest prints only the first 32 elements of a long container, so a write further in leaves two printed prefixes that look identical.

For the chain, I let operator== return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so checks written as chain() == before gain the detail without being touched. A separate named comparison would work too, but each check would have to be switched over to it, and one left behind would stay silent. The cost is that a C++20 compiler can't derive != from an operator== that doesn't return bool. The checks use == inside EXPECT_TRUE, so I accept that.

The conditions for equality stay exactly as they are: count, colour, number of copied points, then x and y of each point with !=. If one of the first three differs, the message gives all three for both chains, because a count that changed together with the colour suggests a different fault from a colour that changed alone. Otherwise the loop runs to the end instead of stopping at the first mismatch, so the message can say how many points differ and show the first pair. One moved point and a wholly rewritten chain then read differently. The colour appears in decimal, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

For the buffer, I keep the EXPECT_EQ and stream a message with the index of the first byte that no longer holds 0xA5 and the number of such bytes. The expressions after << are evaluated only when the check fails, so passing rows do no extra searching. A byte overwritten with 0xA5 itself still goes unnoticed, as it does today, since the comparison can't tell it from the fill.

Suppose a refused call leaves a chain of 250 points where 3 stood, with colour 7 in both. Today the output is just false; with the new result it reads "count 250 and 3, colour 7 and 7, copied points 250 and 3", the left side being the state after the call. Suppose instead that a single zero lands at byte 1300 of the buffer. Today both sides print the same leading 0xA5 values, while the new message adds "first changed byte 1300, 1 changed in all". No new test is needed, since what passes and what fails stays the same and only the failure text grows.

@@ -74,12 +74,24 @@
     int32_t colour = 0;
     std::vector<scro::ChainPoint> points;
     // Equality looks only at count, colour and each point's x and y, which is what a failing call
-    // must leave unchanged.
-    bool operator==(const Chain& o) const {
-        if (count != o.count || colour != o.colour || points.size() != o.points.size()) return false;
+    // must leave unchanged. The result carries what differs, this chain's values first, and
+    // EXPECT_TRUE prints it.
+    ::testing::AssertionResult operator==(const Chain& o) const {
+        if (count != o.count || colour != o.colour || points.size() != o.points.size())
+            return ::testing::AssertionFailure()
+                   << "count " << count << " and " << o.count << ", colour " << colour << " and " << o.colour
+                   << ", copied points " << points.size() << " and " << o.points.size();
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].x != o.points[i].x || points[i].y != o.points[i].y) return false;
-        return true;
+            if (points[i].x != o.points[i].x || points[i].y != o.points[i].y) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << points.size() << " points differ, the first at index " << first << ": ("
+               << points[first].x << ", " << points[first].y << ") and (" << o.points[first].x << ", "
+               << o.points[first].y << ")";
     }
 };
 
@@ -256,8 +268,12 @@
         const Chain before = knownChain();
         Block b;
         EXPECT_EQ(SCR_GETKNTPIX(c.x1, c.y1, c.x2, c.y2, b.data(), c.len), c.expected);
-        // A fresh Block is all 0xA5, so this checks that not a single byte was written.
-        EXPECT_EQ(b.bytes, Block().bytes);
+        // A fresh Block is all 0xA5, so this checks that not a single byte was written. A failure
+        // prints only the start of each buffer, so the message says where the change lies.
+        const auto changed = [](unsigned char v) { return v != 0xA5; };
+        EXPECT_EQ(b.bytes, Block().bytes)
+            << "first changed byte " << std::find_if(b.bytes.begin(), b.bytes.end(), changed) - b.bytes.begin()
+            << ", " << std::count_if(b.bytes.begin(), b.bytes.end(), changed) << " changed in all";
         EXPECT_TRUE(chain() == before);
         if (!c.reference) {
             // The reference is set up again on a uniform bright picture so that the rows after
